The pet hotel dialog should keep its open form in step with the request behind it. Today, once a form is open, only an answer closes it. If the caller empties m_reqcb, the form stays up with nobody waiting. If the caller posts a request for another form, the old form stays, and its answer completes the new request. An unanswered form should close at the next step when its request is withdrawn, and give way to the requested form when m_mode names a different one. Until then, presses on a replaced form should be refused.

The dialog is driven by fields: a caller writes m_mode and the prefilled fields, then m_reqcb, and waits for the completion. S_WAIT_REQ reads these fields once, to choose a form state. From then on ShowForm looks at m_answered and at nothing else. While the flag is false it returns, and when the flag is true it clears m_guiact and goes to S_REQCB. Whatever the caller does to m_mode or m_reqcb in between has no influence on the open form.

This has two consequences. If the caller empties m_reqcb because it no longer needs the answer, the form stays open until somebody presses a button, although AnswerOnce on an empty callback does nothing. If the caller writes a different m_mode and a new m_reqcb, the old form also stays open, and the second case is worse. The next answer leads to S_REQCB, which completes whatever m_reqcb holds at that moment, so the new request receives the answer of a form it never asked for.

A concrete case is a check-in form that is open while the caller sets m_mode to MODE::checkin2 and assigns a new m_reqcb. Under the present code the next step finds m_answered false and returns, so m_guiact stays MODE::checkin. An answering press on that form then sets m_answered, and the following step goes to S_REQCB. The copy request is reported as done, but its form has never been open.

With the change, the same step sees that m_mode names a form other than the open one. It empties m_cb, sets m_guiact to MODE::none and goes to S_WAIT_REQ within the same step. That state finds the pending m_reqcb and chooses S_GUI_CHECKIN1 for the next frame. One step later m_guiact is MODE::checkin2, and the new request has its own form. In the withdrawn case the first part is identical, but S_WAIT_REQ finds no request and simply waits.

I compare the request with the form in one small function, StandingOf, which gives one of three results: the form is current, its request is withdrawn, or its request is replaced. It reads only public members of the dialog, so it can live in this source file without a new declaration in the class. ShowForm and Press both need the comparison, and sharing it keeps them from disagreeing about when a form is out of date.

I route both cases through S_WAIT_REQ instead of jumping straight to the new form state. S_WAIT_REQ already maps a mode to its state, and a second mapping inside ShowForm would have to be kept equal to it. The cost is one step with no form open between the old form and the new one. That is harmless, because opening a form from S_WAIT_REQ already takes a frame.

The value MODE::none needs care. A caller may reset m_mode while its request is still pending, and today that leaves the form open. Treating it as a replacement would close a form that somebody still waits for, and S_WAIT_REQ would then probably end the request through S_ERR_MODE without an answer. So only a mode that has a form can replace the open one, which is what HasForm decides. A new m_reqcb with the same m_mode also leaves the form alone. Two std::function values cannot be compared, and the open form is the right one for that request anyway.

The order of the checks in ShowForm matters too. I keep m_answered first, so an answer given before the request changed still goes to S_REQCB as it does now. If the comparison came first, a caller that prepares the next m_mode between the press and the step would lose an answer that was already given. The comparison therefore concerns only forms that are still unanswered.

A request can also change between the step in which S_WAIT_REQ chooses a form and the step that opens it. ShowForm does not return after its first-entry block, so the comparison runs in that step as well. The form is then set up and closed again before the step ends, and no GUI pass gets to see it.

Press needs its own check, because a press can arrive after the caller replaced the request and before the next step. Without it, that press would set m_answered and complete the new request, which is the very fault I want to remove. So Press returns false for a replaced form. For a withdrawn request I leave Press as it is. The answer then leads to S_REQCB with an empty m_reqcb, and no caller is completed.

I do not clear the id, the passwords or m_copy_text when a form closes this way. The caller writes the prefilled fields before m_reqcb, so by the time the step runs they may already belong to the next request, and clearing them would wipe that prefill. m_ok_cancel is not touched either, because no answer was given. Drawn() also keeps its condition, so an outdated form may be drawn until the next step closes it, and its comment now says so.

Tests should pin down both ways of closing. After emptying m_reqcb under an open form, one Update should leave m_guiact at MODE::none and m_cb empty, and a later request should open normally. After replacing a check-in request with MODE::checkin2, a press on the old form should return false, two updates should bring up the new form, and the new callback should run only after that form is answered. Two more cases guard what must stay: m_mode set to MODE::none with a pending request keeps the form open, and an answer pressed before the change still completes. It remains to be checked that PetHotel2Control never writes another m_mode while it still wants the open form, but its order of writing makes that unlikely.

@@ -3,6 +3,10 @@
  * state, and ShowForm publishes that form in m_guiact, from which Elements() builds the list that
  * both drawing and Press() use. An answering press runs m_cb, which raises m_answered; the next
  * step then closes the form and S_REQCB completes the request.
+ *
+ * An open form follows its request. When the caller empties m_reqcb, or writes an m_mode that names
+ * another form, the next step closes the unanswered form and S_WAIT_REQ looks at the request again:
+ * it waits, or it opens the form that is wanted now.
  */
 #include "family/DebugPetHotel2Control.h"
 
@@ -15,6 +19,36 @@
 #include "model/G.h"
 #include "model/GameTime.h"
 #include "util/ArrayUtil.h"
+
+namespace {
+
+// How an unanswered form stands to the request fields, which the caller may write at any time.
+enum class FormStanding {
+    Current,    // the request still wants this form
+    Withdrawn,  // nobody waits for an answer any more
+    Replaced,   // the request wants another form
+};
+
+// The modes for which S_WAIT_REQ opens a form.
+bool HasForm(DebugPetHotel2Control::MODE mode) {
+    using MODE = DebugPetHotel2Control::MODE;
+    switch (mode) {
+        case MODE::checkin:
+        case MODE::checkin2:
+        case MODE::checkout: return true;
+        default: return false;
+    }
+}
+
+// A mode without a form does not replace the open one, so a caller may reset m_mode while it still
+// waits. A new m_reqcb for the same mode keeps the form too, and gets its answer.
+FormStanding StandingOf(const DebugPetHotel2Control& dlg, DebugPetHotel2Control::MODE form) {
+    if (!dlg.m_reqcb) return FormStanding::Withdrawn;
+    if (HasForm(dlg.m_mode) && dlg.m_mode != form) return FormStanding::Replaced;
+    return FormStanding::Current;
+}
+
+}  // namespace
 
 bool DebugPetHotel2Control::s_show = DebugPrimary::USE_PETHOTELSHOW().m_use();
 
@@ -49,7 +83,7 @@
 }
 
 void DebugPetHotel2Control::S_WAIT_REQ(bool) {
-    if (!m_reqcb) return;  // no request yet
+    if (!m_reqcb) return;  // no request yet, or the last one was withdrawn
     switch (m_mode) {
         case MODE::checkin: return GoNextFrame(ST(S_GUI_CHECKIN));
         case MODE::checkin2: return GoNextFrame(ST(S_GUI_CHECKIN1));
@@ -74,9 +108,19 @@
         m_cb = RaiseFlag(this, &DebugPetHotel2Control::m_answered);
         m_guiact = form;
     }
-    if (!m_answered) return;  // the form is open
+    // Asked first: an answer given before the request changed still counts.
+    if (m_answered) {
+        m_guiact = MODE::none;
+        return GoNow(ST(S_REQCB));
+    }
+    // Also asked in the step that opens the form, as the request may have changed since
+    // S_WAIT_REQ chose it.
+    if (StandingOf(*this, form) == FormStanding::Current) return;  // the form is open
+    // Closed without an answer: m_cb goes with the form, so a later press does nothing. The fields
+    // stay as they are, since the caller may have filled them for its next request already.
+    m_cb = nullptr;
     m_guiact = MODE::none;
-    GoNow(ST(S_REQCB));
+    GoNow(ST(S_WAIT_REQ));
 }
 
 void DebugPetHotel2Control::S_REQCB(bool) {
@@ -133,6 +177,9 @@
 
 bool DebugPetHotel2Control::Press(const std::string& button) {
     if (!m_cb) return false;  // no form open, or it has answered
+    // The next step closes a replaced form; until then its answer would complete the request for
+    // the other form.
+    if (StandingOf(*this, m_guiact) == FormStanding::Replaced) return false;
     bool found = false;
     // The text must match the current list: with m_days at 3 the day button is "\n3\n", and an
     // older label is refused.
@@ -170,7 +217,8 @@
     GameTime::set_debugspan(TimeSpan::FromDays(m_days));
 }
 
-// Press() does not ask this, so a hidden form can still be answered.
+// Press() does not ask this, so a hidden form can still be answered. A form whose request was
+// withdrawn or replaced may still be drawn until the next step closes it.
 bool DebugPetHotel2Control::Drawn() const { return s_show && !G::DBG_isMenu() && m_guiact != MODE::none; }
 
 engine::Vec2 DebugPetHotel2Control::ScrollViewSize() {
